The painting tests for block elements take their expected pixels from `BlockElementMapping::rects`, so a wrong rectangle in that table can be painted faithfully and still pass. The sweep over all of 0x2580 to 0x259F also runs at just one size, 8 by 16 pixels, where no edge falls inside a pixel.

Please have the tests check the table against the shapes Unicode gives these characters. They should also check every block element's pixels at cell sizes that do not divide by eight and across two columns, and cover halves that meet across a column boundary.

The sweep in `BlocksCoverExactlyTheirEighthsAtBothRatios` renders each code point from 0x2580 to 0x259F at 8 by 16 pixels and compares every pixel with the rectangles from `BlockElementMapping::rects`. That proves the painter follows the table. It says nothing about whether the table is right, because the expected value and the painted value come from the same source.

Take 0x2596 and 0x2597, the lower left and lower right quadrants. If their table entries were swapped, `renderGlyph` would paint the wrong corner for 0x2596, and the loop would compute its expectation from the same wrong rectangle. Both sides would agree and the sweep would pass. A test on one of the two at another size could catch the swap, but I don't want the table's correctness to rest on which glyphs someone happened to pick.

The second weakness is the cell size. At 8 by 16 an eighth is one column wide and two rows high, so the comparison can use `x >= rect.x0` and `y / 2 >= rect.y0` directly. No edge ever lands inside a pixel, which means the outward rounding promised for snapped rectangles has no effect in that sweep. The condition is also tied to this one size and can't be reused for another.

I therefore want two separate comparisons. The first checks the table against shapes written from the character names, on a grid of 8 by 8 eighths. The second checks painted pixels against the table at any slot size. Together they connect the pixels to the names, and a failure shows which half is wrong: the data or the painting.

For the first comparison, `namedShapeCovers` answers whether a given eighth belongs to the named character. The characters follow simple runs: 0x2581 to 0x2588 grow from the bottom, and 0x2589 to 0x258F shrink towards the left edge. The upper and right pieces get their own branches, the three shades fill the cell, and the ten quadrant characters use a short string each. I prefer this to listing the expected `BlockElementRect` values, since a three-quadrant glyph can be split into rectangles in several valid ways. Comparing covered eighths pins the shape and leaves the split free.

The shape comparison looks only at coverage, so it ignores `BlockAlpha`. For 0x2591, 0x2592 and 0x2593 it confirms that the whole cell is filled. How strong each shade is remains a question for the alpha checks, and I don't want a second copy of those numbers here.

A grid of eighths has one blind spot: a rectangle reaching beyond 8 covers the same grid squares as one that stops at 8, and an empty rectangle covers none. So the range test, which already asserts that each list is non-empty, also requires each rectangle to have area and to end at 8 or earlier on both axes. The coordinates are unsigned, so no lower bound is needed.

For the second comparison I need outward rounding without copying the painter's floating-point arithmetic. A rectangle rounded outwards covers exactly those pixels that it touches, and touching can be decided in integers. Pixel `x` touches the horizontal span when `(x + 1) * 8` is greater than `rect.x0 * width` and `x * 8` is less than `rect.x1 * width`. The strict comparisons matter, because an edge that lies exactly on a pixel boundary must not pull in the next pixel.

At 8 by 16 this gives the same answer as the present condition. With a width of 8, `(x + 1) * 8 > rect.x0 * 8` reduces to `x >= rect.x0`, and `x * 8 < rect.x1 * 8` reduces to `x < rect.x1`. With a height of 16 the vertical part becomes `y + 1 > 2 * rect.y0`, which for integers is the same as `y / 2 >= rect.y0`. The existing sweep can therefore move to the shared check at both ratios, with the same size assertion and the same tolerance of 1.

At 9 by 17 the two formulas part. For the lower right quadrant 0x2597, whose span starts at 4 eighths on both axes, column 4 gives 40 against 36 and is covered, while column 3 gives 32 and is not. Row 8 gives 72 against 68 and is covered, while row 7 gives 64 and is not. So the expected ink starts at column 4 and row 8. The old `x >= rect.x0` and `y / 2 >= rect.y0` would reach the same start here, but they would stop short of the far edge: column 8 fails `x < 8`, and row 16 fails `y / 2 < 8`, although both are part of the cell.

I choose 7 by 15, 9 by 17 and 10 by 21 for the uneven sweep. None of these six sides divides by eight, and they cover a slot narrower than eight pixels as well as wider ones. I run them at ratios 1 and 2, because `cellPx` is already in device pixels and the ratio must not move any edge. I leave out fractional ratios: the exact sweep uses only these two, and the sizes are what is under test.

Two columns deserve their own pass, because the eighths divide the whole slot and not each column. In a 9-pixel cell the left eighth 0x258F touches two columns, since 1.125 rounds up to 2. Over two such cells the slot is 18 pixels wide, an eighth is 2.25 pixels, and three columns are touched. A painter that rounded one cell and then doubled the result would produce four. At 8 by 16 this mistake can't show, so the pass uses both 8 by 16 and 9 by 17.

The additive tiling already checks a lower half stacked over an upper half, and I want the same check sideways. A right half 0x2590 followed by a left half 0x258C at 9 by 17 should form one bar. The first cell inks columns 4 to 8 and the second inks columns 9 to 13, so alpha 100 is expected for `x >= 4 && x < 14` and 0 elsewhere. A doubled pixel at the boundary would read 200. I keep to these single halves and don't tile diagonal quadrants additively, because their rounded rectangles can meet inside one odd cell and the additive mode might then count that pixel twice.

One side effect is acceptable. The shared check is a `void` function using `ASSERT_EQ` and `ASSERT_NEAR`, so a mismatch ends the check for that glyph and the loop goes on to the next. A broken rounding rule would report one pixel per glyph and size instead of stopping at the first. The message carries the code point, the pixel, the slot size and the ratio, which is enough to reproduce a failure. These tests rely on the documented contract of the mapping and the painter, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how block-element glyphs in 0x2580–0x259F are painted. BlockElementMapping::rects gives
  * each code point a list of rectangles measured in eighths of the cell. The tests render glyphs
- * with the shared support helpers and compare each pixel's alpha against those rectangles. They
- * cover exact cells, odd cell sizes, double-width cells and the shade alphas. The tiling helper
+ * with the shared support helpers and compare each pixel's alpha against those rectangles. The
+ * rectangles themselves are checked against the shapes Unicode names. The tests cover exact
+ * cells, odd cell sizes, double-width cells and the shade alphas. The tiling helper
  * paints with additive blending, so any gap or overlap between neighbouring cells shows up as a
  * wrong alpha.
  */
@@ -14,6 +15,34 @@
 
 namespace zentrova {
 namespace {
+
+// Whether a pixel touches the rectangle once its eighths are stretched over the slot. A rectangle
+// rounded outwards covers exactly the pixels it touches.
+bool touches(const BlockElementRect& rect, int x, int y, QSize slot)
+{
+    return (x + 1) * 8 > rect.x0 * slot.width() && x * 8 < rect.x1 * slot.width()
+        && (y + 1) * 8 > rect.y0 * slot.height() && y * 8 < rect.y1 * slot.height();
+}
+
+// Renders the glyph over its columns and compares every device pixel with the table's rectangles.
+void expectTablePixels(std::uint32_t codePoint, QSize cell, qreal ratio, int columns)
+{
+    const QSize slot(cell.width() * columns, cell.height());
+    const QImage image = renderGlyph(codePoint, cell.width(), cell.height(), ratio, columns);
+    ASSERT_EQ(image.size(), slot) << std::hex << codePoint;
+    for (int y = 0; y < slot.height(); ++y) {
+        for (int x = 0; x < slot.width(); ++x) {
+            int expected = 0;
+            for (const BlockElementRect& rect : *BlockElementMapping::rects(codePoint))
+                if (touches(rect, x, y, slot))
+                    expected = qRound(255 * blockAlphaValue(rect.alpha));
+            // A tolerance of 1 allows for the rounding of 255 times the alpha value.
+            ASSERT_NEAR(alphaAt(image, x, y), expected, 1)
+                << std::hex << codePoint << std::dec << " at " << x << "," << y << " in " << slot.width() << "x"
+                << slot.height() << " ratio " << ratio;
+        }
+    }
+}
 
 TEST(BlockElementMapping, CoversExactlyTheBlockElementRange)
 {
@@ -25,6 +54,45 @@
         const std::vector<BlockElementRect>* rects = BlockElementMapping::rects(codePoint);
         ASSERT_NE(rects, nullptr) << std::hex << codePoint;
         EXPECT_FALSE(rects->empty());
+        // Every rectangle has an area and stays inside the eight eighths of the cell.
+        for (const BlockElementRect& rect : *rects)
+            EXPECT_TRUE(rect.x0 < rect.x1 && rect.x1 <= 8 && rect.y0 < rect.y1 && rect.y1 <= 8)
+                << std::hex << codePoint;
+    }
+}
+
+// Whether the shape Unicode names for the code point covers this eighth of the cell. It is written
+// from the character names and not from the table, so a wrong table entry shows up.
+bool namedShapeCovers(std::uint32_t codePoint, int column, int row)
+{
+    const int index = static_cast<int>(codePoint) - 0x2580;
+    if (index == 0x00 || index == 0x14) // upper half, upper eighth
+        return row < (index == 0x00 ? 4 : 1);
+    if (index <= 0x08) // lower eighth growing to the full block
+        return row >= 8 - index;
+    if (index <= 0x0F) // left seven eighths shrinking to one eighth
+        return column < 16 - index;
+    if (index == 0x10 || index == 0x15) // right half, right eighth
+        return column >= (index == 0x10 ? 4 : 7);
+    if (index <= 0x13) // the shades fill the cell
+        return true;
+    // The quadrants in the order upper left, upper right, lower left, lower right.
+    const char* const quadrants[] = { "..#.", "...#", "#...", "#.##", "#..#", "###.", "##.#", ".#..", ".##.", ".###" };
+    return quadrants[index - 0x16][row / 4 * 2 + column / 4] == '#';
+}
+
+TEST(BlockElementMapping, RectanglesFormTheShapesUnicodeNames)
+{
+    for (std::uint32_t codePoint = 0x2580; codePoint <= 0x259F; ++codePoint) {
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                bool covered = false;
+                for (const BlockElementRect& rect : *BlockElementMapping::rects(codePoint))
+                    covered = covered || touches(rect, column, row, QSize(8, 8));
+                EXPECT_EQ(covered, namedShapeCovers(codePoint, column, row))
+                    << std::hex << codePoint << " at eighth " << column << "," << row;
+            }
+        }
     }
 }
 
@@ -32,24 +100,9 @@
 TEST(BlockElementPainting, BlocksCoverExactlyTheirEighthsAtBothRatios)
 {
     // Both device pixel ratios are checked, and at each one the image is asserted to be 8 by 16.
-    for (const qreal ratio : { 1.0, 2.0 }) {
-        for (std::uint32_t codePoint = 0x2580; codePoint <= 0x259F; ++codePoint) {
-            const QImage image = renderGlyph(codePoint, 8, 16, ratio);
-            ASSERT_EQ(image.size(), QSize(8, 16));
-            const std::vector<BlockElementRect>& rects = *BlockElementMapping::rects(codePoint);
-            for (int y = 0; y < 16; ++y) {
-                for (int x = 0; x < 8; ++x) {
-                    int expected = 0;
-                    for (const BlockElementRect& rect : rects)
-                        if (x >= rect.x0 && x < rect.x1 && y / 2 >= rect.y0 && y / 2 < rect.y1)
-                            expected = qRound(255 * blockAlphaValue(rect.alpha));
-                    // A tolerance of 1 allows for the rounding of 255 times the alpha value.
-                    ASSERT_NEAR(alphaAt(image, x, y), expected, 1)
-                        << std::hex << codePoint << std::dec << " at " << x << "," << y << " ratio " << ratio;
-                }
-            }
-        }
-    }
+    for (const qreal ratio : { 1.0, 2.0 })
+        for (std::uint32_t codePoint = 0x2580; codePoint <= 0x259F; ++codePoint)
+            expectTablePixels(codePoint, QSize(8, 16), ratio, 1);
 }
 
 TEST(BlockElementPainting, OddCellsRoundOutwards)
@@ -72,6 +125,15 @@
     const QStringList eighth = coverage(renderGlyph(0x258F, 9, 17));
     // An eighth of 9 columns is 1.125 pixels, which rounds out to two inked columns.
     EXPECT_EQ(eighth[0], "##.......");
+}
+
+TEST(BlockElementPainting, EveryBlockRoundsOutwardsAtUnevenSizes)
+{
+    // None of these sides divides by eight, so edges fall inside a pixel on both axes.
+    for (const QSize cell : { QSize(7, 15), QSize(9, 17), QSize(10, 21) })
+        for (const qreal ratio : { 1.0, 2.0 })
+            for (std::uint32_t codePoint = 0x2580; codePoint <= 0x259F; ++codePoint)
+                expectTablePixels(codePoint, cell, ratio, 1);
 }
 
 TEST(BlockElementPainting, WideBlockStretchesOverBothColumns)
@@ -86,6 +148,10 @@
     // This glyph starts at row 12 and spans all 16 pixels of the doubled width.
     EXPECT_EQ(coverage(lower)[11], "................");
     EXPECT_EQ(coverage(lower)[12], "################");
+    // The eighths divide the doubled slot as a whole: an eighth of 18 pixels touches 3, not twice 2.
+    for (const QSize cell : { QSize(8, 16), QSize(9, 17) })
+        for (std::uint32_t codePoint = 0x2580; codePoint <= 0x259F; ++codePoint)
+            expectTablePixels(codePoint, cell, 1, 2);
 }
 
 TEST(BlockElementPainting, ShadesKeepTheirShareOfTheColourAlpha)
@@ -145,6 +211,11 @@
     const QImage stacked = tiled({ { 0x2584 }, { 0x2580 } }, 9, 17);
     for (int y = 0; y < stacked.height(); ++y)
         EXPECT_EQ(alphaAt(stacked, 4, y), y >= 8 && y < 26 ? 100 : 0) << y;
+
+    // A right half beside a left half makes the same kind of bar across the column boundary.
+    const QImage beside = tiled({ { 0x2590, 0x258C } }, 9, 17);
+    for (int x = 0; x < beside.width(); ++x)
+        EXPECT_EQ(alphaAt(beside, x, 8), x >= 4 && x < 14 ? 100 : 0) << x;
 }
 
 } // namespace
